Scripts can ask SystemInfo about render-texture formats, but not which textures the device itself can take. A script that picks asset sizes or formats at run time has to guess them from the device name. Please provide the native side of SupportsTextureFormat, maxAnisotropicLevel, maxCubemapSize, maxRenderTextureSize, maxTextureSize, supports3DTextures, supportsAutoMipRenderTextures, supportsCubemapRenderTextures and supportsCubemaps, answered from the driver capabilities. A format code that names no texture format gives false. A size limit for a kind of texture that cannot be used is 0, and a device without anisotropic filtering reports level 1. Existing answers stay as they are.

The entry table is ordered by character code, so its neighbours show what is missing. SupportsRenderTextureFormat is followed directly by get_graphicsDeviceID, get_graphicsShaderLevel by get_operatingSystem, and get_processorType by get_supportsImageEffects. A name such as SupportsTextureFormat, get_maxTextureSize or get_supportsCubemaps would have to stand in one of those three gaps, and none does. Scripts therefore have no native call that tells them what the device accepts as an ordinary texture.

The information is already in the engine. DeviceCapabilities holds m_MaxTextureSize, m_MaxCubeMapSize, m_MaxRenderTextureSize, the anisotropy fields, the 3D and cube-map flags, and one boolean per texture format code. The record is filled when the device is made and is only read afterwards, apart from tests that overwrite fields. So this is a matter of handing values across the managed boundary in the same way as get_graphicsShaderLevel, which returns GetDeviceCaps().m_ShaderLevel. No new probing of the driver is needed.

I could simply return every field raw. For the plain facts, which are the 2D size limit, 3D textures and cube maps, that is the right thing to do. For the others a raw value can mislead, because the number belongs to a feature that a second field or switch may turn off. A script that reads a cube-map size of 1024 on a device that cannot sample cube maps would load an asset for nothing. I want each answer to be usable without a second query.

For maxCubemapSize this means returning m_MaxCubeMapSize only when m_HasCubeMap is true, and 0 otherwise. With m_HasCubeMap true and m_MaxCubeMapSize at 1024 a script gets 1024. With the flag false and the same stored size it gets 0. Today neither question can be asked, since no entry carries that name. Zero works well in the comparison a script would write, because any positive size is greater than it and is rejected.

maxRenderTextureSize follows the same rule, but its condition is RenderTexture::IsEnabled(). That function covers both halves of the question: whether the device can render to textures, and whether the engine has them switched off. If m_MaxRenderTextureSize is 2048 and render textures are enabled, the answer is 2048. After RenderTexture::SetEnabled(false) it is 0, although the driver's number has not changed. The result can therefore change during a run, so I note in the comment that it follows the switch.

The anisotropic level needs a different neutral value. The texture settings already treat level 1 as the state in which no anisotropic filtering happens, so a device without m_HasAnisoFilter should report 1 rather than 0. I do not apply the process-wide anisotropy limits here. Those depend on the quality settings, while this call answers for the device, and mixing the two would make the number change for reasons that have nothing to do with hardware.

SupportsTextureFormat is the one call that takes an argument, and that argument is an arbitrary integer from script. The table m_SupportsTextureFormat has kTexFormatCount entries, which is 35, so an unchecked index would read outside it. A bounds test like the one for render-texture formats would be enough for memory safety. It would not be quite right, though, because the texture format codes are not contiguous: they run from 1 to 12 and then from 30 to 34.

IsValidTextureFormat already describes exactly those two ranges, so I use it as the guard instead of repeating the numbers. Every code it accepts is below 35, which makes it a sufficient bounds check as well. A code of 20 gives false without reading the table, and so do -1, 0 and 35. A code of 34, kTexFormatETC_RGB4, passes the guard and gives whatever the driver's record says for it. TextureFormat.h already arrives through the capabilities header, but since I now call it by name I include it directly.

There is a limit to what a false answer means. The capability is documented as whether the device samples the format as it is, so an unsupported format may still be usable after conversion to another one. Whether and how an upload converts is decided elsewhere and I have not checked each format. The comment should state what the call answers and keep script authors from reading false as a promise that creating the texture fails.

The two render-texture questions, automatic mip maps and rendering to cube maps, take RenderTexture::IsEnabled() together with the driver's flag. That matches get_supportsImageEffects just below, which also starts from the engine's switch. With m_HasRenderToCubemap true and render textures switched off, supportsCubemapRenderTextures is false, while supportsCubemaps still follows m_HasCubeMap alone. Sampling a cube map and rendering into one are separate abilities, so I keep them as two calls and do not derive one from the other.

I also considered one call returning a whole capabilities object, or one taking a key. Both would need a managed type or an enumeration agreed on both sides, and they would not look like the rest of this class, where every property has its own getter. Separate getters also let a script read one value without any allocation. The cost is more short functions and more table entries, but each one is trivial to read and can be tested on its own.

The order of the entries matters enough that the table explains it in a comment, and a lookup may probably depend on it, so I keep it exact. The digit in get_supports3DTextures has a lower character code than any letter, so that entry opens the get_supports group. In get_supportsCubemapRenderTextures the capital R comes before the lowercase s of get_supportsCubemaps. The comment speaks of a single capital S name, so I reword it for two names and mention the digit.

On the managed side, SystemInfo still has to declare the matching methods and properties before scripts can call them. That declaration lives outside this code and still has to be checked against these names and signatures: one int parameter and a boolean result for the format call, an int for the four limits, and a boolean for the rest. Until then the additional entries should be harmless, since registering a native function under a name probably has no effect unless a managed method asks for it. The existing functions keep their bodies, so current scripts get the same answers.

Tests can overwrite the capability fields and restore them afterwards. I would pin formats -1, 0, 13, 29 and 35 as false even when every table element is true, and 12, 30 and 34 as following their own elements. Then I would check that maxCubemapSize drops to 0 when m_HasCubeMap is cleared, that maxAnisotropicLevel becomes 1 without m_HasAnisoFilter, and that switching render textures off zeroes the render-texture size and falsifies both render-texture flags. A check that the table stays in strict character order would guard future additions.

@@ -6,6 +6,7 @@
 #include "Runtime/GfxDevice/DeviceCapabilities.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/Graphics/RenderTexture.h"
+#include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/iPhoneSettings.h"
 #include "Runtime/Mono/ScriptingMarshalling.h"
@@ -32,6 +33,16 @@
     return IsRenderTextureFormatSupported(format);
 }
 
+// Whether the device samples the texture format as it is. False does not promise that a texture
+// of that format cannot be made: it may be converted on its way to the device.
+static mono_bool OrvikEngine_SystemInfo_SupportsTextureFormat(int format)
+{
+    // The format is any integer script passes, and the codes have a gap (13 to 29), so the test is
+    // for a valid code and not for a range. Every valid code is below kTexFormatCount, which keeps
+    // the read inside the table.
+    return IsValidTextureFormat(format) && GetDeviceCaps().m_SupportsTextureFormat[format];
+}
+
 // A number taken from the driver capabilities; the name and the vendor come from separate fields,
 // so the three are not derived from each other.
 static int OrvikEngine_SystemInfo_get_graphicsDeviceID()
@@ -79,6 +90,36 @@
     return GetDeviceCaps().m_ShaderLevel;
 }
 
+// The device's own limit; the quality settings' anisotropic-filtering mode plays no part. Level 1
+// means no anisotropic filtering, so that is the answer of a device without it.
+static int OrvikEngine_SystemInfo_get_maxAnisotropicLevel()
+{
+    const DeviceCapabilities& caps = GetDeviceCaps();
+    return caps.m_HasAnisoFilter ? caps.m_MaxAnisoLevel : 1;
+}
+
+// The longest edge of a cube-map face in pixels; 0 when the device cannot sample cube maps,
+// whatever size the driver reported.
+static int OrvikEngine_SystemInfo_get_maxCubemapSize()
+{
+    const DeviceCapabilities& caps = GetDeviceCaps();
+    return caps.m_HasCubeMap ? caps.m_MaxCubeMapSize : 0;
+}
+
+// The longest side of a render texture in pixels. It follows the engine's switch, so it becomes 0
+// when render textures are disabled during the run.
+static int OrvikEngine_SystemInfo_get_maxRenderTextureSize()
+{
+    return RenderTexture::IsEnabled() ? GetDeviceCaps().m_MaxRenderTextureSize : 0;
+}
+
+// The longest side of an ordinary texture in pixels, as the driver reported it. Cube maps and
+// render textures have limits of their own above.
+static int OrvikEngine_SystemInfo_get_maxTextureSize()
+{
+    return GetDeviceCaps().m_MaxTextureSize;
+}
+
 static MonoString* OrvikEngine_SystemInfo_get_operatingSystem()
 {
     return CreateManagedStringFromString(GetOperatingSystem());
@@ -97,6 +138,31 @@
 static int OrvikEngine_SystemInfo_get_systemMemorySize()
 {
     return GetSystemMemorySize();
+}
+
+static mono_bool OrvikEngine_SystemInfo_get_supports3DTextures()
+{
+    return GetDeviceCaps().m_Has3DTexture;
+}
+
+// Whether the device fills the mip levels of a render texture by itself. Like every answer about
+// render textures it is false while they are disabled.
+static mono_bool OrvikEngine_SystemInfo_get_supportsAutoMipRenderTextures()
+{
+    return RenderTexture::IsEnabled() && GetDeviceCaps().m_HasAutoMipMapsForRenderTextures;
+}
+
+// Rendering into the faces of a cube map, which is a separate ability from sampling one: a device
+// can offer supportsCubemaps below and still answer false here.
+static mono_bool OrvikEngine_SystemInfo_get_supportsCubemapRenderTextures()
+{
+    return RenderTexture::IsEnabled() && GetDeviceCaps().m_HasRenderToCubemap;
+}
+
+// Sampling only, so the render-texture switch plays no part.
+static mono_bool OrvikEngine_SystemInfo_get_supportsCubemaps()
+{
+    return GetDeviceCaps().m_HasCubeMap;
 }
 
 // Stricter than supportsRenderTextures, as the driver must also offer rendering to a texture. With
@@ -130,10 +196,12 @@
     return GetDeviceCaps().m_HasGLSL;
 }
 
-// Ordered by character code: the capital S comes before the get_ names, and get_systemMemorySize
-// comes last because "sy" sorts after "su".
+// Ordered by character code: the two names with a capital S come before the get_ names, the digit
+// of get_supports3DTextures comes before any letter, and get_systemMemorySize comes last because
+// "sy" sorts after "su".
 static const InternalCallEntry kSystemInfoBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, SupportsRenderTextureFormat),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, SupportsTextureFormat),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_graphicsDeviceID),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_graphicsDeviceName),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_graphicsDeviceVendor),
@@ -142,9 +210,17 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_graphicsMemorySize),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_graphicsPixelFillrate),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_graphicsShaderLevel),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_maxAnisotropicLevel),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_maxCubemapSize),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_maxRenderTextureSize),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_maxTextureSize),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_operatingSystem),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_processorCount),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_processorType),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supports3DTextures),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supportsAutoMipRenderTextures),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supportsCubemapRenderTextures),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supportsCubemaps),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supportsImageEffects),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supportsRenderTextures),
     ORVIK_INTERNAL_CALL(OrvikEngine, SystemInfo, get_supportsShadows),
